The tests that destroy the Context inside a callback do so in the first callback of the run. Nothing covers a Context that goes after some of its lookups have already reported and been released.

Please cover destruction in later callbacks too. This is wanted for answers over UDP, over TCP and from the hosts table, for time-outs of silent servers, for a successful search among others, for cancellations, and for function-object callbacks. No callback may follow the one that destroys the Context, and no lookup may report twice. The existing first-callback checks must stay.

`Destroyer` calls `_context.reset()` in whichever callback reaches it first. `destroyInFirstCallback` gives every lookup its own `Destroyer`, lets them share one `calls` counter, runs the loop and expects the counter to be 1. That proves that the first callback is safe to destroy in, and that nothing follows it. It says nothing about the second callback or any after it.

The later callbacks are worth testing because the Context is in a different state by then. `Core` promises to free a lookup as soon as it has reported, and also promises that it may be destroyed inside any callback. When the first callback destroys it, no earlier lookup of that Context has reported yet. In a later one, lookups have left their queues, and their subscriptions on shared sockets have probably gone too. The Core may even be partway through the same walk or delivery. A stale pointer from an earlier release would only matter there, and the sanitizer build has no chance to notice it today.

The smallest way to get there is to tell the `Destroyer` which callback is the fatal one. I give its constructor a third parameter, `last`, which defaults to 1, so that a `Destroyer` made with two arguments behaves as before. The method that was `destroy` now only counts in some calls, so I rename it to `count`. It resets the Context once the shared counter reaches `last`.

The comparison has to be `>=`, not `==`. The cancellation test probably goes on counting with a second Context, where the counter moves from 1 to 2 while `last` is still 1. With `==`, that second Context would survive its callback and the test would no longer exercise what it is meant to. With `>=`, every callback from number `last` on resets the pointer, which for the default is exactly the present behaviour. Resetting a `unique_ptr` that is already null does nothing.

A shared counter alone cannot tell two reports of one lookup from one report each of two lookups. While the target is 1, that ambiguity does not arise, but with a target of 3 it does. So each `Destroyer` also keeps its own `_reports`, and after the run the helper expects at most one report per lookup, naming the lookup in the failure message. Lookups that were still running when the Context went have 0, and the others have 1.

For the fixture, I turn the present helper into `destroyInCallback`, which takes the number of the fatal callback and expects `calls` to equal it. `destroyInFirstCallback` stays as a one-line call with 1, so the tests that keep using it need no change. On top of that, `destroyInEveryCallback` makes a fresh Context for each position from 1 to the number of lookups. A fresh one is necessary, because the previous round has destroyed its own.

I prefer walking all the positions to picking one, such as the second. Which lookup reports at which position depends on the server and on timing, so a single chosen number would not reliably hit a particular situation. Walking them all covers the beginning, the middle and the last callback, when no lookup is left. The expected counts also do not depend on the order in which answers arrive.

These counts follow from the contract in `DNS::Handler`: exactly one of `onReceived`, `onTimeout` or `onCancelled` is called for each lookup, once. With N lookups, a target between 1 and N is therefore always reached, whether a given lookup ends in an answer or a time-out. I deliberately do not assert which kind of callback was the fatal one. A slow name could plausibly end either way on a loaded machine, and the tests should not depend on that.

The hosts table case shows the difference. It starts `one.test`, `two.test`, `three.test` and `a.test`. Under the present lines there is one Context, the first report resets it, `calls` ends at 1 and three lookups are dropped. Under the new lines there are four rounds, and `calls` ends at 1, 2, 3 and 4 respectively. In the third round two lookups have already reported before the fatal callback, and only one is still unreported when the Context goes.

The time-out case with `silent1.test`, `silent2.test` and `slow1.test` gains in the same way. The lookups start together under `timeout:1 attempts:1`, so the two silent ones probably come due in the same run of the Core. Destroying in the second callback can then end a walk over the queue that has already released one lookup. The price is three rounds instead of one, each bounded by short time-outs and well inside the default 20-second limit of `TestLoop::run`. The following block, where nothing listens on 127.0.0.9, keeps its first-callback form.

In the search test I convert the case with `mail`, `other` and `silent`. There the later rounds let `mail` or `other` report through its search before the Context goes, so that a finished search and a running one meet the destructor together. The Context keeps a set of its searches for exactly this purpose. I make its comment say that it is `mail` that is found, because the other names now get to report as well in some rounds.

Cancellation needs its own test, since those callbacks come from inside `cancel()` and not from the loop. With `last` at 2, I cancel `slow1.test` first and check that `calls` is 1 and the Context is still there. Then I cancel the search for `mail`, which must destroy it. After running the loop, `calls` must still be 2 and the third lookup, for an address, must have `_reports` at 0. The check in the middle matters, because otherwise a Context destroyed too early would lead to calling `cancel()` on a freed operation.

The function-object test does not use `Destroyer`, so it gets its own loop over the positions. Its lambda now resets the Context only when `++calls` reaches `last`. `Callbacks` objects delete themselves after being called, and the Context frees those that were never called, so this is where mixed ownership is most likely to go wrong. Today one of the four lookups reports and the Context has to free the handlers of the other three. In the fourth round each handler has been called before the Context goes, and the second and third rounds cover the mixtures.

Two practical details remain. Each round carries a `SCOPED_TRACE` with its position, since a bare failure of `calls` against `last` inside a loop would not say directly which round a failed `_loop.run()` belongs to. And `destroyInEveryCallback` returns once a fatal failure occurs, because a query that could not be started would fail in the same way in every following round.

@@ -26,34 +26,40 @@
 const char* const servers =
     "nameserver 127.0.0.2\nsearch b.example\noptions timeout:1 attempts:1\n";
 
-/// Destroys the Context at its first callback and counts every callback.
+/// Counts every callback, and destroys the Context in the one that brings the
+/// shared count to `last` (and in any after it).
 class Destroyer : public DNS::Handler
 {
 public:
-    Destroyer(std::unique_ptr<DNS::Context>& context, int& calls) : _context(context), _calls(calls)
+    Destroyer(std::unique_ptr<DNS::Context>& context, int& calls, int last = 1)
+        : _context(context), _calls(calls), _last(last)
     {
     }
 
     void onReceived(const DNS::Operation*, const DNS::Response& response) override
     {
-        // The response stays readable during the call, after the Context went.
-        destroy();
+        // The response stays readable during the call, even when the Context went.
+        count();
         _rcode = response.rcode();
     }
-    void onTimeout(const DNS::Operation*) override { destroy(); }
-    void onCancelled(const DNS::Operation*) override { destroy(); }
+    void onTimeout(const DNS::Operation*) override { count(); }
+    void onCancelled(const DNS::Operation*) override { count(); }
 
     int _rcode = -1;
+    /// The callbacks of this handler alone.
+    int _reports = 0;
 
 private:
-    void destroy()
-    {
-        ++_calls;
-        _context.reset();
+    void count()
+    {
+        ++_reports;
+        // Not only when equal: a test may go on counting with another Context.
+        if (++_calls >= _last) _context.reset();
     }
 
     std::unique_ptr<DNS::Context>& _context;
     int& _calls;
+    const int _last;
 };
 
 /// The number of descriptors this process has open.
@@ -68,23 +74,42 @@
 class DestroyTest : public Testing::ResolverFixture
 {
 protected:
+    using Lookups = std::vector<std::pair<std::string, int>>;
+
     /// Starts every lookup with its own Destroyer, runs the loop, and
-    /// expects exactly one callback in all.
-    void destroyInFirstCallback(const std::vector<std::pair<std::string, int>>& lookups)
+    /// expects the Context to go in callback number `last`, the final one.
+    void destroyInCallback(int last, const Lookups& lookups)
     {
         int calls = 0;
         std::vector<std::unique_ptr<Destroyer>> handlers;
         for (const auto& lookup : lookups)
         {
-            handlers.push_back(std::make_unique<Destroyer>(_context, calls));
+            handlers.push_back(std::make_unique<Destroyer>(_context, calls, last));
             ASSERT_NE(_context->query(lookup.first.c_str(), lookup.second, DNS::Bits(),
                                       handlers.back().get()),
                       nullptr)
                 << lookup.first;
         }
         EXPECT_TRUE(_loop.run());
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, last);
         EXPECT_EQ(_context, nullptr);
+        for (size_t i = 0; i < lookups.size(); ++i)
+            EXPECT_LE(handlers[i]->_reports, 1) << lookups[i].first;
+    }
+
+    void destroyInFirstCallback(const Lookups& lookups) { destroyInCallback(1, lookups); }
+
+    /// Runs the lookups once for each of them, every time on a fresh Context:
+    /// destroyed in the first callback, then in the second, up to the last.
+    void destroyInEveryCallback(const Lookups& lookups, const std::string& hosts = "")
+    {
+        for (int last = 1; last <= static_cast<int>(lookups.size()); ++last)
+        {
+            SCOPED_TRACE("destroyed in callback " + std::to_string(last));
+            make(servers, hosts);
+            destroyInCallback(last, lookups);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -92,8 +117,7 @@
 
 TEST_F(DestroyTest, InsideAnAnswerOverUdp)
 {
-    make(servers);
-    destroyInFirstCallback({{"a.test", ns_t_a},
+    destroyInEveryCallback({{"a.test", ns_t_a},
                             {"aaaa.test", ns_t_aaaa},
                             {"txt.test", ns_t_txt},
                             {"nx.test", ns_t_a},
@@ -102,15 +126,14 @@
 
 TEST_F(DestroyTest, InsideAnAnswerFromTheHostsTable)
 {
-    make(servers, "192.0.2.8 one.test two.test three.test\n");
-    destroyInFirstCallback(
-        {{"one.test", ns_t_a}, {"two.test", ns_t_a}, {"three.test", ns_t_a}, {"a.test", ns_t_a}});
+    destroyInEveryCallback(
+        {{"one.test", ns_t_a}, {"two.test", ns_t_a}, {"three.test", ns_t_a}, {"a.test", ns_t_a}},
+        "192.0.2.8 one.test two.test three.test\n");
 }
 
 TEST_F(DestroyTest, InsideAnAnswerOverTcp)
 {
-    make(servers);
-    destroyInFirstCallback(
+    destroyInEveryCallback(
         {{"truncated.test", ns_t_a}, {"tcpdelay.test", ns_t_a}, {"big.test", ns_t_a}});
 }
 
@@ -124,8 +147,7 @@
 
 TEST_F(DestroyTest, InsideATimeout)
 {
-    make(servers);
-    destroyInFirstCallback(
+    destroyInEveryCallback(
         {{"silent1.test", ns_t_a}, {"silent2.test", ns_t_a}, {"slow1.test", ns_t_a}});
     // Nothing listens on 127.0.0.9: no server is left at once.
     make("nameserver 127.0.0.9\noptions timeout:1\n");
@@ -134,9 +156,8 @@
 
 TEST_F(DestroyTest, InsideASearch)
 {
-    make(servers);
-    // Found at mail.b.example, while other searches are still on their way.
-    destroyInFirstCallback({{"mail", ns_t_a}, {"other", ns_t_a}, {"silent", ns_t_a}});
+    // "mail" is found at mail.b.example, while other searches are still on their way.
+    destroyInEveryCallback({{"mail", ns_t_a}, {"other", ns_t_a}, {"silent", ns_t_a}});
     make(servers);
     destroyInFirstCallback({{"silent", ns_t_a}, {"silenttoo", ns_t_a}});
 }
@@ -163,19 +184,42 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DestroyTest, InsideALaterCancellation)
+{
+    make(servers);
+    int calls = 0;
+    Destroyer first(_context, calls, 2), second(_context, calls, 2), third(_context, calls, 2);
+    DNS::Operation* lookup = _context->query("slow1.test", ns_t_a, DNS::Bits(), &first);
+    DNS::Operation* search = _context->query("mail", ns_t_a, DNS::Bits(), &second);
+    _context->query(DNS::Ip("192.0.2.1"), DNS::Bits(), &third);
+    lookup->cancel();
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(_context, nullptr);
+    search->cancel();
+    EXPECT_EQ(_context, nullptr);
+    EXPECT_TRUE(_loop.run());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(third._reports, 0);
+}
+
 TEST_F(DestroyTest, InsideFunctionCallbacks)
 {
-    make(servers);
-    int calls = 0;
-    auto destroy = [&](auto...)
-    {
-        ++calls;
-        _context.reset();
-    };
-    for (const char* name : {"nx.test", "a.test", "servfail.test", "silent.test"})
-        _context->query(name, ns_t_a, DNS::Bits(), destroy, destroy);
-    EXPECT_TRUE(_loop.run());
-    EXPECT_EQ(calls, 1);
+    const std::vector<const char*> names = {"nx.test", "a.test", "servfail.test", "silent.test"};
+    for (int last = 1; last <= static_cast<int>(names.size()); ++last)
+    {
+        SCOPED_TRACE("destroyed in callback " + std::to_string(last));
+        make(servers);
+        int calls = 0;
+        auto destroy = [&](auto...)
+        {
+            if (++calls >= last) _context.reset();
+        };
+        for (const char* name : names)
+            _context->query(name, ns_t_a, DNS::Bits(), destroy, destroy);
+        EXPECT_TRUE(_loop.run());
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(_context, nullptr);
+    }
 }
 
 TEST_F(DestroyTest, WithLookupsRunningOutsideCallbacks)
